In krd-export, `Run` has to know which kind of server it talks to at several points: it picks the arguments for each, and later checks again whether the exported file still has to be written. The prefix and exit status of a failure are also spelled out separately wherever one is reported. That makes the exit status contract harder to follow and easy to break. Please simplify this so that each way of exporting is complete in itself and failures are reported uniformly. Messages, exit statuses and the written file must stay exactly as they are.

`Run` currently mixes two concerns. It validates the dates and turns the outcome into an exit status, which is its job, but it also carries details of the two ways of exporting. The `embedded` flag is consulted twice: once to choose between `ExportInProcess` and `ExportOverHttp`, with a different target argument for each, and again after the answer is read, to decide whether `ExportedFileWriter::Write` must put the text of `summary[6]` on disk.

Those two uses belong together. An empty target asks the server for the text, and a caller that asks for the text has to write it. Today the request sits in one expression and its consequence sits a dozen lines below, joined only by the flag. Someone who changes one of them has to remember the other, and the function that speaks to the HTTP server does not show that its result is only half the work.

The second repetition is in the reporting. Four places write `krd-export: ` to `std::cerr`, add a message and a newline, and then return `kRefused` or `kError`. Three are in `Run` and one is the last handler in `main`. The text and the status form one decision, so I want a single small function, `Report`, that takes both and returns the status. Each failure then becomes one return statement, and the prefix is written once.

For the exports, I let both functions take the two days, build their own arguments through `Arguments`, and return an `appserver::Answer` instead of a raw `Variant`. The in-process one passes `options.output.string()` as the target, because the server writes the file itself. The HTTP one passes an empty string and then writes the file before it returns. `Run` keeps a single choice between them and handles one kind of result. Both need the same check that the raw value has the shape of an answer, so that check moves into `ReadAnswer`, which throws the same `Exception` text as now.

The delicate case is a file that cannot be written after a successful HTTP call. At present the `EInOutError` is caught around the write alone and gives `kRefused`, not `kError`. I considered letting it escape and catching it in `Run`, but that would widen the handler to cover everything the export does, and an `EInOutError` from another step would silently change status. So the `try` block stays around the write, and the handler returns an answer with `ok` false, the error's message and a Null payload. That is the shape `Answer.h` documents for a failure, and `Run` already maps it to `kRefused`.

I build that failed answer directly and do not use `Answer::Failure`, because `Failure` returns a raw `Variant` that would have to be read straight back into an `Answer`. A class hierarchy for the two exports would also be too much: there are two functions, chosen once, with the same parameters and the same result.

Take `--from 2025-02-30`. `ParseIsoDate` gives nullopt for an impossible day, so the present code prints `krd-export: --from and --to must be real days written YYYY-MM-DD` and returns 2. With `Report` the prefix comes from the function and the rest from the argument, so the line and the status are identical. No export function is called in either version.

Now take an HTTP export where the server answers ok but the output folder refuses the file, with an error message of, say, `disk full`. Today `Run` sees `ok` true, enters the `!embedded` branch, catches the error, prints `krd-export: disk full` and returns 1. Afterwards `ExportOverHttp` catches it and returns a failed answer, and `Run` prints the same line and returns 1 through the branch that serves the server's own refusals. In both versions the `Exported` summary is not printed.

A few smaller points need care. The HTTP export must return a refused answer before it touches the payload, because the payload of a refusal is Null and indexing it would raise `EVariantError`. `ReadAnswer` moves the answer out of the optional, since over HTTP the payload carries the text of the whole file and a needless copy is worth avoiding. The transport remains a temporary that is gone once the call returns, as it is now, so it is not kept open while the file is written. In `main`, the handler passes `error: ` as part of the message, which keeps that marker on unexpected errors only.

A test should pin what a script can observe: the status and the standard error text for an impossible day, for a server refusal in each mode, and for an HTTP export whose output cannot be written, where the status has to be 1 and not 2. A successful export in each mode should still return 0 and print the summary line. None of these expectations changes here, so any existing test of the tool should pass as it stands.

@@ -26,6 +26,12 @@
 
 constexpr int kWritten = 0, kRefused = 1, kError = 2;
 
+// Says on standard error why nothing was exported; gives back the exit status that goes with it.
+int Report(int status, const std::string& message) {
+    std::cerr << "krd-export: " << message << "\n";
+    return status;
+}
+
 struct ExportOptions {
     std::string branch, from, to, server = "embedded", token;
     std::vector<std::string> services;
@@ -38,45 +44,46 @@
     return {options.branch, first, last, Variant(std::move(services)), target};
 }
 
-// The raw answer of the in-process server, which writes the file itself.
-Variant ExportInProcess(const ExportOptions& options, const Variant::Array& args) {
+appserver::Answer ReadAnswer(const Variant& raw) {
+    auto answer = appserver::Answer::Read(raw);
+    if (!answer) throw Exception("the server's answer has not the shape of an answer");
+    return std::move(*answer);
+}
+
+// The answer of the in-process server, which writes the file itself.
+appserver::Answer ExportInProcess(const ExportOptions& options, TDateTime first, TDateTime last) {
     if (!fs::exists(options.database)) throw Exception("no company database at " + options.database.string());
     appserver::ServerConfig config{options.database.string(), {}};
     config.exportRoots = {options.output.parent_path()};
-    return appserver::ApplicationServer(config).Dispatch("ExportaCardapio", args);
+    const Variant::Array args = Arguments(options, first, last, options.output.string());
+    return ReadAnswer(appserver::ApplicationServer(config).Dispatch("ExportaCardapio", args));
 }
 
-// The raw answer of an HTTP server, asked for the file's text.
-Variant ExportOverHttp(const ExportOptions& options, const Variant::Array& args) {
+// The answer of an HTTP server, asked for the file's text, which is written here. A file that
+// cannot be written makes it a failure, as if the server had refused.
+appserver::Answer ExportOverHttp(const ExportOptions& options, TDateTime first, TDateTime last) {
     Session& session = Session::Current();
     session.SetServerAddress(options.server);
-    return HttpTransport(session.ServerHost(), session.ServerPort(), options.token).Call("ExportaCardapio", args);
+    const Variant raw = HttpTransport(session.ServerHost(), session.ServerPort(), options.token)
+                            .Call("ExportaCardapio", Arguments(options, first, last, ""));
+    appserver::Answer answer = ReadAnswer(raw);
+    if (!answer.ok) return answer;
+    try {
+        ExportedFileWriter::Write(options.output, answer.payload[6].AsString());
+    } catch (const EInOutError& error) {
+        return {false, error.Message(), Variant()};
+    }
+    return answer;
 }
 
 int Run(const ExportOptions& options) {
     const auto first = appserver::ParseIsoDate(options.from), last = appserver::ParseIsoDate(options.to);
-    if (!first || !last) {
-        std::cerr << "krd-export: --from and --to must be real days written YYYY-MM-DD\n";
-        return kError;
-    }
+    if (!first || !last) return Report(kError, "--from and --to must be real days written YYYY-MM-DD");
     const bool embedded = options.server.empty() || options.server == "embedded";
-    const Variant raw = embedded ? ExportInProcess(options, Arguments(options, *first, *last, options.output.string()))
-                                 : ExportOverHttp(options, Arguments(options, *first, *last, ""));
-    const auto answer = appserver::Answer::Read(raw);
-    if (!answer) throw Exception("the server's answer has not the shape of an answer");
-    if (!answer->ok) {
-        std::cerr << "krd-export: " << answer->message << "\n";
-        return kRefused;
-    }
-    const Variant& summary = answer->payload;
-    if (!embedded) {
-        try {
-            ExportedFileWriter::Write(options.output, summary[6].AsString());
-        } catch (const EInOutError& error) {
-            std::cerr << "krd-export: " << error.Message() << "\n";
-            return kRefused;
-        }
-    }
+    const appserver::Answer answer =
+        embedded ? ExportInProcess(options, *first, *last) : ExportOverHttp(options, *first, *last);
+    if (!answer.ok) return Report(kRefused, answer.message);
+    const Variant& summary = answer.payload;
     std::cout << "Exported " << summary[5].AsInteger() << " menu lines (" << summary[1].AsInteger() << " services, "
               << summary[2].AsInteger() << " diets, " << summary[3].AsInteger() << " dish types, "
               << summary[4].AsInteger() << " dishes) of branch " << options.branch << " into "
@@ -110,7 +117,6 @@
     try {
         return Run(options);
     } catch (const std::exception& error) {
-        std::cerr << "krd-export: error: " << error.what() << "\n";
-        return kError;
+        return Report(kError, std::string("error: ") + error.what());
     }
 }
